View Information should say whether elements that are filled or excavated at a load step are present at the step the drawing shows. Today the element page gives only the step of the fill or excavation, and the node and side pages say nothing about it, so users must compare step numbers themselves to see whether a boundary value acts on anything. State this for the shown step on all three pages, and mark such elements whose material is left out of the analysis. Existing rows keep their text, and pages that involve only permanent elements stay as they are.

The element page reads `fillStep` and turns it into one of three texts: the permanent text for 0, the `kInfoAddedAt` text with the number for a positive value, and the `kInfoRemovedAt` text with the negated number for a negative one. That describes the construction schedule, but it does not relate the schedule to the load step on the screen. The user has to know the shown step and do the comparison.

This is an odd gap, because the same pages already depend on that step elsewhere. `FunctionValue` evaluates a boundary function at the shown step and prints the step beside the value. `ShownLoadStep` belongs to a view setting that governs both boundary values and element activity in the drawing, so a page that reports the first and ignores the second tells half of what the drawing shows.

The gap matters most on the node and side pages. A side can carry a pressure while the element on it has not been filled yet. The side page lists `element1` and `element2` by number only, so the user must open the element pages one after another to find that out. The node page does not mention the attached elements at all.

The rule for one element is short. With a positive `fillStep` of n, the element is absent while the step is below n and present from n on. With a negative value, it is present while the step is below the negated value and removed from that step on. I read "filled at load step n" and "excavated at load step n" as taking effect at step n itself. The drawing probably uses the same bounds, but that still has to be checked against its code.

There is one more reason for an element not to take part: its material. A material of no model keeps its elements out of the analysis, and `MaterialIsActive` answers exactly that question. I test it first, because no load step brings such an element in. Calling it active merely because its fill step has passed would be wrong, so it gets its own state, "left out of the analysis".

I considered appending the state to the existing fill or excavation text. That would change a value that is shown today, and anything that compares that value would see a difference. A second row under the same caption leaves the first one untouched. The pressure rows already use a similar arrangement, where one row names the function and another gives its value at the shown step.

Captions are string ids, and I cannot invent a new id without a string behind it. I therefore reuse `kRowFillExcavation` on the element page and `kRowAdjacentElements` on the side page. The latter also suits the node page, since the row there names the elements that meet at the node. The state words are written in the code, as the "Step" text and the "B.Fn.#" text already are.

The step goes in front of the states, not behind them in parentheses as `FunctionValue` does it. With the step behind, an element excavated at step 2 and viewed at step 5 would read "removed (Step 5)", which suggests that step 5 removed it. "Step 5: removed" reads as the situation at step 5, and the row above it still gives the step of the excavation.

For nodes and sides I group the element numbers by state. A node in the middle of a mesh can have many elements, and repeating the state after each number would make the value long. One helper, `StagedElementsRow`, builds the text for both pages, so they cannot drift apart in wording. It adds a row only if at least one of the elements has a `fillStep` other than 0. Once it does add one, it lists the permanent neighbours as well, because they decide whether the node or side still has something to act on.

Take element 14 with `fillStep` 3, an active material and the drawing at step 2. At present its page has the `kInfoAddedAt` text followed by 3 and nothing more on the subject. With the change, the next row has the same caption and the value "Step 2: not yet added". At step 3 that row reads "Step 3: active". For `fillStep` -2, step 1 gives "Step 1: active" and step 2 gives "Step 2: removed".

Now take a side between permanent element 12 and the same element 14, again at step 2. The present row reads "12 and 14", and it keeps that text. The new row below it reads "Step 2: 12 active; 14 not yet added". If both elements were permanent, `StagedElementsRow` would return before adding anything, and the side page would have exactly the rows it has today.

The side page looks its elements up with `g_elements.Find`, which returns a null pointer for the 0 that `element2` holds on the mesh boundary and for any number not in use. Those are skipped. The node page has no list of its elements, so `ElementsAtNode` goes through the element table once and compares all eight node slots, which covers mid-side nodes too. Empty slots in a triangle hold 0, and node numbers start at 1, so they cannot match. One pass for each page built is cheap enough that I see no reason to keep an index.

Step 0 needs no special case. An element to be filled at step 1 or later is not yet added at step 0, and one to be excavated later is active. An element whose fill step lies beyond the last load step stays "not yet added" throughout, since the shown step is held to the number of steps in the problem. That is a truthful answer and may even expose a mistyped step.

A test should fix the boundaries on both sides: `fillStep` 3 at steps 2 and 3, and `fillStep` -2 at steps 1 and 2. It should also cover a staged element whose material has no model, a side with one permanent and one staged element, and a node reached only through a mid-side slot. Finally, it should confirm that node, element and side pages with only permanent elements gain no row, and that the existing fill or excavation row keeps its text.

@@ -2,11 +2,17 @@
  * Turns one node, element or side into a titled page of caption and value rows, reading the
  * problem's tables without changing them. StressInformationPage checks the index and picks the
  * builder, which adds its rows through an InformationRows tied to the page. Values given by a
- * boundary function are worked out at the load step shown, so the same item can read differently
- * at another step. Most captions are string ids computed from a base plus a type, which is why
- * types are checked against their largest value first.
+ * boundary function, and the states of elements that are filled or excavated at a load step, are
+ * worked out at the load step shown, so the same item can read differently at another step. Most
+ * captions are string ids computed from a base plus a type, which is why types are checked against
+ * their largest value first.
  */
 #include "stress/define/shell/stress_information_page.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "definecore/information/information_tools.h"
 #include "definecore/meshtables/mesh_tables.h"
@@ -69,7 +75,7 @@
     kRowHorizontalLoad,
     kRowKo,
     kRowEdgeNodes = 501,
-    kRowAdjacentElements,
+    kRowAdjacentElements,  // the node page uses it too, for the states of the elements at the node
     kRowPressureType,
     kRowFunctionNumber,
     kRowAppliedAction,
@@ -106,6 +112,82 @@
     return vh::Format("%11.4e (Step %d)", static_cast<double>(value), step);
 }
 
+// What an element is at one load step.
+enum class StagedState {
+    kActive,
+    kNotYetAdded,
+    kRemoved,
+    kLeftOut,  // its material takes no part in the analysis, whatever the step
+};
+
+// The order in which a row lists the states.
+constexpr StagedState kStagedStates[] = {StagedState::kActive, StagedState::kNotYetAdded,
+                                         StagedState::kRemoved, StagedState::kLeftOut};
+
+std::string StagedStateText(StagedState state) {
+    switch (state) {
+        case StagedState::kActive:
+            return "active";
+        case StagedState::kNotYetAdded:
+            return "not yet added";
+        case StagedState::kRemoved:
+            return "removed";
+        case StagedState::kLeftOut:
+            return "left out of the analysis";
+    }
+    return std::string();
+}
+
+// An element filled at step 3 is there from step 3 on; one excavated at step 2 is gone from step 2 on.
+StagedState StateAtStep(const ElementRecord& element, int step) {
+    // The material comes first: no step brings such an element into the analysis.
+    if (!vh::definecore::MaterialIsActive(element.material)) return StagedState::kLeftOut;
+    const int fill = Stress(element).fillStep;
+    if (fill > 0 && step < fill) return StagedState::kNotYetAdded;
+    if (fill < 0 && step >= -fill) return StagedState::kRemoved;
+    return StagedState::kActive;
+}
+
+// The step stands before the states: "removed (Step 5)" would read as if step 5 had removed the
+// element.
+std::string StepHeading(int step) {
+    return vh::Format("Step %d: ", step);
+}
+
+// The elements that have the node as a corner or as a mid-side node.
+std::vector<const ElementRecord*> ElementsAtNode(int node) {
+    std::vector<const ElementRecord*> found;
+    for (const ElementRecord& element : g_elements.Slots()) {
+        if (element.number == 0) continue;
+        const auto end = std::end(element.nodes);
+        if (std::find(std::begin(element.nodes), end, node) != end) found.push_back(&element);
+    }
+    return found;
+}
+
+// Adds the states of the elements at the shown step, grouped by state, as in
+// "Step 2: 12, 13 active; 14 not yet added". Where all the elements are permanent there is no row.
+void StagedElementsRow(InformationRows& rows, const std::vector<const ElementRecord*>& elements) {
+    const bool staged = std::any_of(elements.begin(), elements.end(), [](const ElementRecord* element) {
+        return Stress(*element).fillStep != 0;
+    });
+    if (!staged) return;
+    const int step = ShownLoadStep();
+    std::string states;
+    for (const StagedState state : kStagedStates) {
+        std::string numbers;
+        for (const ElementRecord* element : elements) {
+            if (StateAtStep(*element, step) != state) continue;
+            if (!numbers.empty()) numbers += ", ";
+            numbers += vh::Format("%d", element->number);
+        }
+        if (numbers.empty()) continue;
+        if (!states.empty()) states += "; ";
+        states += numbers + " " + StagedStateText(state);
+    }
+    rows.Add(kRowAdjacentElements, StepHeading(step) + states);
+}
+
 // Adds up to three rows for one direction; typeCaption is the first of three consecutive caption
 // ids.
 void DirectionRows(InformationRows& rows, int typeFirst, int typeCaption, int type, float action,
@@ -132,6 +214,8 @@
     DirectionRows(rows, kInfoXTypeFirst, kRowXType, f.xType, f.xAction, f.xFunction);
     DirectionRows(rows, kInfoYTypeFirst, kRowYType, f.yType, f.yAction, f.yFunction);
     if (f.fixedRotation) rows.Add(kRowRotation, Text(kInfoFixed));
+    // A condition acts on nothing while none of the node's elements is active.
+    StagedElementsRow(rows, ElementsAtNode(index + 1));
 }
 
 // Only the sign counts: above 0 loads 411 (positive), below 0 loads 412 (negative) and 0 loads 410
@@ -180,6 +264,12 @@
     rows.Add(kRowFillExcavation, fill == 0  ? Text(kInfoPermanent)
                                  : fill > 0 ? Text(kInfoAddedAt) + vh::Format("%d", fill)
                                             : Text(kInfoRemovedAt) + vh::Format("%d", -fill));
+    // A second row under the same caption tells what that step means at the one shown. A permanent
+    // element has no such row.
+    if (fill != 0) {
+        const int step = ShownLoadStep();
+        rows.Add(kRowFillExcavation, StepHeading(step) + StagedStateText(StateAtStep(e, step)));
+    }
     rows.Add(kRowIntegrationOrder, InformationInteger(e.integrationOrder));
     rows.Add(kRowThickness, InformationReal(e.thickness));
     rows.Add(kRowXInfinity, Infinity(e.xInfinity));
@@ -211,6 +301,12 @@
                                      : vh::Format("%d and %d", edge.node1, edge.node2));
     rows.Add(kRowAdjacentElements, edge.element2 != 0 ? vh::Format("%d and %d", edge.element1, edge.element2)
                                                       : vh::Format("%d", edge.element1));
+    // On the mesh boundary element2 is 0, for which Find gives no element.
+    std::vector<const ElementRecord*> adjacent;
+    for (const int number : {edge.element1, edge.element2}) {
+        if (const ElementRecord* element = g_elements.Find(number)) adjacent.push_back(element);
+    }
+    StagedElementsRow(rows, adjacent);
     rows.Add(kRowPressureType, f.pressureType <= kLargestPressureType
                                    ? Text(kInfoPressureTypeFirst + f.pressureType)
                                    : std::string());
